When a route document is read, what a decoding failure means depends on which try block happens to surround the call, so moving one statement can silently turn a corrupted document into an unrecognised one. The failure text is also composed and then dropped, and a half-filled result has to be emptied again afterwards. Make the outcome of reading an archive explicit, so that the code asking for the archive decides which error it means. Users must see the same documents open and the same errors, with the same "cannot decode data" diagnostic, as today.

Today `decode` reports an archive that cannot be read by throwing `UndecodableData`, and the exception says nothing about which archive failed. The meaning comes from where it is caught. `readOwnType` wraps the two inner archives in a try block whose handler answers `MyErrorCorruptedDocument`, while the envelope is decoded before that block, so its failure travels up to `readFromData` and becomes unrecognised.

That is correct, but it is held together by position. If someone moves the envelope's `decode` call into the try block, or moves the flight data's call out of it, the code still compiles and the user gets the wrong message. The comment above `readOwnType` exists only to warn about this, which tells me that the structure does not express the rule by itself.

Two smaller oddities come from the same choice. `decode` converts `failure.reason` to a `std::string`, or picks a text about a nil root, and both handlers catch `const std::exception&` without a name, so nobody ever reads that text. The `nilAllowed` flag also makes one function follow two contracts, because a null return is legitimate for some callers and impossible for others.

An archive can in fact have three outcomes: an object, a nil root, or a failure. `MyKeyedUnarchiver::unarchiveObject` already separates them, since it answers null with a failure filled in when the data cannot be read, and null without a failure when the root is nil. I keep that distinction in a small value, `Decoded`, with a `readable` flag and the `root`. Callers that need an object test `root`, and callers that accept nil test `readable`.

The obvious alternative is to keep throwing and put the meaning into the exception, for example as a corrupted or unrecognised marker passed to `decode`. That would remove the dependence on position, but a nil root would still need its flag, and the result in `readOwnType` would still be partly filled when the throw happens. Using `MyKeyedArchiveFailure::Kind` does not work either. It describes the bytes of one archive, whereas the user's error depends on the role of that archive: an inner archive that is not even a property list still means a corrupted document.

`readable` has to follow the present test exactly. At the moment a null root throws when nil is not allowed or when the reason is not empty, and a non-null root is returned whatever the failure holds. So I compute `readable` as a non-null root or an empty reason. A caller that refuses nil then checks `root`, which is null both for an unreadable archive and for a nil one, and this matches what `nilAllowed` set to false does today.

Exceptions still need care. The present try block catches any `std::exception`, including one thrown by the unarchiver or by a class's decode function, for example from a violated precondition. If `decode` only stopped throwing its own type, such an exception from an inner archive would reach the handler in `readFromData` and turn a corrupted document into an unrecognised one. For that reason `decode` catches `std::exception` itself and answers an unreadable value. One thing lies outside its reach: the registry is evaluated as an argument, so a fault while a registry is first built would now end as unrecognised even for an inner archive. That would be a programming error or exhausted memory and not a property of any file, so I accept it.

With that in place, `readFromData` decodes the envelope itself and passes it to `readOwnType` only when it is readable; otherwise it answers `undecodable`. This puts the outermost archive of both keyed formats at the same level, since the Lumarc branch already decodes there. It also means that `undecodable` can stay where it is, below `readOwnType`. A nil envelope is readable, so it still goes to `readOwnType`, whose check of `envelope` and `isValid()` gives the unrecognised error without the diagnostic.

Inside `readOwnType` the flight data goes into a local first, and `result.flightData` is assigned as the last step. Today it is assigned before the window state is decoded, so the handler has to replace the whole result in order to keep an error from coming with content. Callers judge success by the flight data, so that guarantee matters. With the assignment at the end, an early return carries only the error, and there is nothing to empty.

Take an own-type file whose envelope is valid, whose flight data is sound, whose window state has version 1, which is `MyWindowSetupVersion`, and whose window state bytes are cut short. Under the present lines `result.flightData` is filled, the second `decode` throws, the handler empties the result, and the corrupted error is set. Under the new lines the flight data sits in the local, `windowSetup.readable` is false, and the function returns a result with the corrupted error and two null pointers. The outcome is the same.

Now take the same file with a window state archive that is sound but has a nil root. Today `nilAllowed` is true and the reason is empty, so null is returned and the document opens without a window state. With the new lines `readable` is true and `root` is null, so `result.windowSetup` stays null and the flight data is handed over. A nil root in the flight data archive behaves differently, as it does now: `flightData.root` is null and the document is corrupted.

For a bare Lumarc archive, a nil root and unreadable bytes both throw today and end in the handler of `readFromData`, which calls `undecodable`. The new branch tests `root` and calls `undecodable` directly, so the error and the diagnostic are the same. An own-type file whose envelope bytes are truncated takes the equivalent route through `readable`, and the diagnostic is still written once.

I keep the handler in `readFromData`. `readGPX` does not go through `decode`, so an exception from the import would otherwise reach the caller, where today it becomes an unrecognised document. What changes is the handler's role: it no longer carries ordinary decoding failures, and a comment there should say so. The opening comment of the file and the one above `readOwnType` both describe meaning by catch position, so they have to be rewritten too. `<stdexcept>` was there for `std::runtime_error`, and `<exception>` is now the header that fits.

Tests should pin the error code for each role rather than the mechanism. I would want an unreadable envelope to give unrecognised with the diagnostic, a nil envelope to give unrecognised without it, and each inner archive, when unreadable, to give corrupted with both pointers null. A nil window state that still opens, a nil flight data root that does not, and a window state of another version that is skipped even when its bytes are damaged complete the set. The fuzzer already feeds both keyed types through `readFromData`, which is a useful check that no exception gets out.

@@ -1,10 +1,9 @@
 /*
  * Turns document bytes into flight data and window state, and back. Writing nests two keyed
  * archives inside an envelope archive; reading picks a path by type name and returns a result
- * holding either flight data or, for most failures, an error. Decoding failures travel as
- * exceptions inside this code and are turned into error objects before they reach the caller.
- * Where an exception is caught decides its meaning: around the inner archives it is a corrupted
- * document, further out an unrecognised one.
+ * holding either flight data or, for most failures, an error. An archive that cannot be decoded
+ * is an answer, not an exception, and the code that asked for the archive names the error: a
+ * corrupted document for the two inner archives, an unrecognised one for the outermost.
  */
 #include "MyDocumentFormat.h"
 
@@ -18,34 +17,39 @@
 #include "MyKeyedUnarchiver.h"
 #include "MyWindowSetup.h"
 
-#include <stdexcept>
+#include <exception>
 
 namespace {
 
-// A failure of the reading that the caller turns into an error object.
-struct UndecodableData : std::runtime_error {
-    using std::runtime_error::runtime_error;
+// What reading an archive gave. The root is null when the archive is not readable, and also when it
+// is readable and its root is nil: code that needs the object tests the root, code that accepts nil
+// tests readable.
+template <class T>
+struct Decoded {
+    bool readable = false;
+    std::shared_ptr<T> root;
 };
 
-// With nilAllowed, a null return means that the archive was read and its root is nil; a null root
-// that comes with a failure reason throws in either case. Without it, the result is never null.
+// Says only whether the archive could be read; which error that means is for the caller to decide.
+// A standard exception thrown during the reading counts as an archive that is not readable.
 template <class T>
-std::shared_ptr<T> decode(const QByteArray& data, const MyKeyedArchiveRegistry& classes, bool nilAllowed)
+Decoded<T> decode(const QByteArray& data, const MyKeyedArchiveRegistry& classes)
 {
-    MyKeyedArchiveFailure failure;
-    std::shared_ptr<T> root = MyKeyedUnarchiver::unarchiveObject<T>(data, classes, &failure);
-    if (!root && (!nilAllowed || !failure.reason.isEmpty()))
-        throw UndecodableData(failure.reason.isEmpty() ? "the archive's root is nil" : failure.reason.toStdString());
-    return root;
+    try {
+        MyKeyedArchiveFailure failure;
+        std::shared_ptr<T> root = MyKeyedUnarchiver::unarchiveObject<T>(data, classes, &failure);
+        const bool readable = root || failure.reason.isEmpty();
+        return {readable, std::move(root)};
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
-// The envelope is decoded outside the try block below, so its failure passes to readFromData() and
-// counts as unrecognised, not corrupted.
-MyDocumentReadResult readOwnType(const QByteArray& data, const QString& displayName)
+// Takes the root of an envelope that was readable; readFromData() has already dealt with one that was not.
+MyDocumentReadResult readOwnType(const std::shared_ptr<MyDataArchive>& envelope, const QString& displayName)
 {
     MyDocumentReadResult result;
     // A nil root is an envelope that is not valid, as is a wrong magic number: unrecognised, without diagnostic.
-    const std::shared_ptr<MyDataArchive> envelope = decode<MyDataArchive>(data, MyDataArchive::archiveClasses(), true);
     if (!envelope || !envelope->isValid()) {
         result.error = MyErrorUnrecognizedDocument(displayName);
         return result;
@@ -56,20 +60,27 @@
         result.error = MyErrorObsoleteSoftware(displayName, envelope->softwareRelease());
         return result;
     }
-    // The inner archives: any failure here is a corrupted document. A window state of another version is
-    // skipped, and the document opens with the default layout.
-    try {
-        result.flightData = decode<MyFlightData>(envelope->flightDataBytes(), MyFlightDataArchiveClasses(), false);
-        if (envelope->windowSetupVersion() == MyWindowSetupVersion)
-            result.windowSetup =
-                decode<MyWindowSetup>(envelope->windowSetupBytes(), MyWindowSetup::archiveClasses(), true);
-    } catch (const std::exception&) {
-        // The flight data may already be decoded when the window state fails. The result is
-        // emptied so that an error never comes with content, as callers judge success by the
-        // flight data.
-        result = MyDocumentReadResult();
+    // The inner archives: any failure here is a corrupted document. A nil root is a failure for the
+    // flight data, but not for the window state.
+    const Decoded<MyFlightData> flightData =
+        decode<MyFlightData>(envelope->flightDataBytes(), MyFlightDataArchiveClasses());
+    if (!flightData.root) {
         result.error = MyErrorCorruptedDocument(displayName);
+        return result;
     }
+    // A window state of another version is skipped, and the document opens with the default layout.
+    if (envelope->windowSetupVersion() == MyWindowSetupVersion) {
+        const Decoded<MyWindowSetup> windowSetup =
+            decode<MyWindowSetup>(envelope->windowSetupBytes(), MyWindowSetup::archiveClasses());
+        if (!windowSetup.readable) {
+            result.error = MyErrorCorruptedDocument(displayName);
+            return result;
+        }
+        result.windowSetup = windowSetup.root;
+    }
+    // Handed over last, so that an error never comes with content: callers judge success by the
+    // flight data.
+    result.flightData = flightData.root;
     return result;
 }
 
@@ -120,21 +131,28 @@
                                                     const QString& displayName)
 {
     try {
-        if (typeName == VentrelDocumentType)
-            return readOwnType(data, displayName);
+        if (typeName == VentrelDocumentType) {
+            const Decoded<MyDataArchive> envelope = decode<MyDataArchive>(data, MyDataArchive::archiveClasses());
+            return envelope.readable ? readOwnType(envelope.root, displayName) : undecodable(displayName);
+        }
         if (typeName == GPXDocumentType)
             return readGPX(data, displayName);
         // This type is a bare flight data archive with no envelope, so there is no magic number or
         // version to check and no window state to return.
         if (typeName == LumarcDocumentType) {
+            const Decoded<MyFlightData> flightData = decode<MyFlightData>(data, MyFlightDataArchiveClasses());
+            if (!flightData.root)
+                return undecodable(displayName);
             MyDocumentReadResult result;
-            result.flightData = decode<MyFlightData>(data, MyFlightDataArchiveClasses(), false);
+            result.flightData = flightData.root;
             return result;
         }
         // An unknown type gives neither content nor error, so callers must test the flight data
         // and not the error.
         return {};
     } catch (const std::exception&) {
+        // Not an archive that failed to decode, which decode() answers as a value, but an exception
+        // from elsewhere, such as the GPX import.
         return undecodable(displayName);
     }
 }
